In the Progress workspace, a federation's column opens at its top every time it is made anew. Someone who scrolls far down one federation, looks at another and comes back has lost their place. The same happens when the records change while League Tables is shown.

Within one visit to the Distinctions section, returning to a federation should bring back the scroll position its column had, or the nearest one if the column is now shorter. This matters for comparing federations. Leaving the Distinctions section and returning should still start at the top.

The Progress workspace holds one ProgressColumn at a time, in m_progress. When the section changes, rebuildProgress calls discardProgress, which hides the column, schedules its deletion and clears the pointer. It then makes a new ProgressColumn and adds it to the layout of m_progressHost. The column is itself the scroll area, so its scroll position is lost with it, and nothing in those lines reads the position first.

The position therefore has to be kept by something that outlives the column. m_progressHost does, because each new column is created with it as parent. The column already carries its section's stored text in the dynamic property "section", so a second dynamic property on the host, holding a map from that text to a position, follows a habit the code already has. Keeping every federation's column alive and hiding it would also preserve positions, but each kept column would then need its card refreshed whenever the records change. Scene storage would be wrong as well, since it survives a restart, whereas this memory should end with the visit.

The right moment to read the position is in discardProgress, just before the column is hidden. A section change goes through that function, and so does a discard caused by a reload while League Tables is shown, so both cases are covered at one point. A column whose scroll bar has a maximum of 0 either fits its area or has probably not been laid out yet. Its value of 0 says nothing about where the user was, so in that case I leave any earlier position in place. Quick switching through several federations then does not wipe what was remembered.

Restoring is the harder half. Right after addWidget the new column has most likely not received its final size, so its scroll range may still be too small and setValue would clamp the position. A zero-delay timer would depend on how layout and show events are ordered. I prefer to set the value at once and then set it again on each rangeChanged, for as long as the bar still stands where the previous attempt left it. Once the value differs, somebody else has scrolled, and the hold ends for good. This relies on QAbstractSlider emitting rangeChanged before it clamps its value to the new range, so a shrinking range is not mistaken for the user scrolling.

Take a FIAP column scrolled to 400, with a switch to PSA and back. Today the new FIAP column starts at 0 and stays there. With the change, the map holds 400 under "FIAP". If the new bar starts with a maximum of 0, the first attempt leaves it at 0, and when the range grows to a maximum of 900 the bar moves to 400.

Suppose instead that the new column is shorter and its maximum is 250. The bar then goes to 250, and if the window later shrinks so that the maximum becomes 500, it moves on to 400. If the user has scrolled to 100 in the meantime, that value no longer matches the held 250, so the range change leaves the bar at 100.

sectionShownAgain has to stay a fresh start. When figures changed while the section was hidden, it calls discardProgress, which now records a position, so the map must be cleared after that call and before reloadRecords builds the new column. When nothing changed, the current card is restarted and scrolled to 0 as today, but the other federations' positions must go too, even if m_progress is null. The clearing therefore stands outside the check for a column. One small case I accept: a hold whose column fitted entirely still stands at 0, so that scroll to 0 does not end it.

A test should scroll one federation in a shown window, select another and return, process events, and expect the earlier value. It should repeat this with a save made while League Tables is shown. It should also call sectionHidden and sectionShownAgain, with and without a change in between, and expect 0 for the current federation and for one visited earlier. A last case should scroll after the restore, resize the window, and check that the bar does not jump back.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "distinctions/bpe/BPECrownApplicationReviewSheet.h"
 #include "distinctions/shell/DistinctionsInspector.h"
@@ -42,6 +43,46 @@
 #include "store/ModelContext.h"
 #include "workspaces/AppNavigationState.h"
 #include "workspaces/distinctions/shared/DistinctionsSummaryAhead.h"
+
+namespace {
+
+// The progress host's property that keeps, by the section's stored text, where that section's
+// column was scrolled when it was discarded.
+constexpr char scrollPositionsProperty[] = "scrollPositions";
+
+void rememberScrollPosition(QWidget &host, const ProgressColumn &column)
+{
+    // A column that fits its area, or is not laid out yet, has no position of its own; one
+    // remembered earlier stays.
+    const QScrollBar *bar = column.verticalScrollBar();
+    if (bar->maximum() == 0)
+        return;
+    QVariantMap positions = host.property(scrollPositionsProperty).toMap();
+    positions.insert(column.property("section").toString(), bar->value());
+    host.setProperty(scrollPositionsProperty, positions);
+}
+
+void restoreScrollPosition(const QWidget &host, ProgressColumn &column)
+{
+    const QVariantMap positions = host.property(scrollPositionsProperty).toMap();
+    const int position = positions.value(column.property("section").toString()).toInt();
+    if (position == 0)
+        return;
+    QScrollBar *bar = column.verticalScrollBar();
+    bar->setValue(position);
+    // A new column gets its range as it is laid out: the position is set again with each range,
+    // until something else has scrolled the column.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, position, held = bar->value(), holding = true]() mutable {
+                         holding = holding && bar->value() == held;
+                         if (!holding)
+                             return;
+                         bar->setValue(position);
+                         held = bar->value();
+                     });
+}
+
+} // namespace
 
 DistinctionsView::DistinctionsView(const AppServices &services, std::unique_ptr<SceneStorage> scenes, QWidget *parent,
                                    DistinctionsSummaryAhead *ahead)
@@ -188,13 +229,19 @@
         m_figuresChangedWhileHidden = false;
         // A new card, as a new section makes, rather than one continuing the old card.
         discardProgress();
+        // Cleared after discardProgress, which has just remembered the old column's position.
+        m_progressHost->setProperty(scrollPositionsProperty, QVariant());
         // reloadRecords rebuilds the Progress column from scratch, because discardProgress has
         // cleared m_progress.
         reloadRecords();
-    } else if (m_progress) {
-        // With no changes the same card is kept, restarted and scrolled back to its top.
-        ProgressCards::restartCard(*m_progress->card());
-        m_progress->verticalScrollBar()->setValue(0);
+    } else {
+        // The other federations' columns start at their top again too.
+        m_progressHost->setProperty(scrollPositionsProperty, QVariant());
+        if (m_progress) {
+            // With no changes the same card is kept, restarted and scrolled back to its top.
+            ProgressCards::restartCard(*m_progress->card());
+            m_progress->verticalScrollBar()->setValue(0);
+        }
     }
     showChoices();
 }
@@ -292,6 +339,7 @@
     // Deleted later: the change that asks for a rebuild may come from inside the column (a card's
     // action that saves), whose widgets are still on the stack.
     if (m_progress) {
+        rememberScrollPosition(*m_progressHost, *m_progress);
         m_progress->hide();
         m_progress->deleteLater();
         // Cleared at once, so the rest of the view treats the column as gone while its widgets
@@ -359,6 +407,7 @@
     m_progress = new ProgressColumn(section, header, card, m_progressHost);
     m_progress->setProperty("section", m_choices.selectedSectionRawValue);
     m_progressHost->layout()->addWidget(m_progress);
+    restoreScrollPosition(*m_progressHost, *m_progress);
     keepReadingOrder();
 }
 
